The two sound tests that check a tone's pitch can stop listening too early on a slow machine. The Disk group test stops after a fixed time even if the file has not sounded yet. The embedded samples test stops at the first sound, when the capture may be too short to show a pitch. Both should listen until the pitch can be measured, up to the existing longest time, and report when no tone came.

Both tone tests collect what the virtual device plays and decide on every pass whether they have heard enough. The Disk group test returns while less than kListenMs of paced time has passed since the double click, and then it stops playback and moves on to the next file. Until the run is over, it never looks at what it captured. The embedded samples test is more careful, because it also wants testing::soundsFrom to be true and gives up at kListenLongestMs. Even so, it ends on the first pass after kListenMs where any sound is there. The pitch is then probably measured with toneHz after the run, and toneHz gives 0 when the capture holds too few zero crossings.

Suppose a file in the Disk group starts to sound 100 ms after kListenMs. Under the present lines the test calls AllStop as soon as kListenMs is reached, so heard[playing] holds only silence and its pitch comes out as 0 instead of about 440. With the new lines listenForTone returns GoesOn at that moment. The pass then returns, and the file keeps playing until enough of the tone is captured. Now suppose the embedded tile first sounds a few milliseconds after kListenMs. Today the run ends with an empty failure text and a capture of only a few waves, which can again give 0. With the new lines the run goes on for the few further milliseconds that toneHz needs.

Raising kListenMs would lengthen every normal run and would only move the limit. Copying the soundsFrom condition into the Disk group test would cover the silent case, but it would bring along the weakness that the embedded samples test has. The right condition to stop is that the measurement can be made, so the shared helper asks toneHz itself. I keep soundsFrom in front of it, so the embedded samples test still requires everything that it requires today before it ends well. The helper takes the start in paced milliseconds and converts it to a frame for toneHz. The embedded samples test passes pacedAtPlay, while the Disk group test passes 0, because each file has its own capture.

When the tone is there in time, both runs still end on the first pass at or after kListenMs, so the usual duration does not grow. The helper only checks that some pitch can be measured, not that it is the right one. A file that plays at the wrong pitch therefore still stops on time and is left for the pitch check to reject. A tone that arrives exactly at the longest time is accepted, because the helper tests for the tone before it gives up.

At kListenLongestMs without a measurable tone, the Disk group run now ends with the file's name in the failure text, where it used to go on silently to the next file. In the embedded samples test the text becomes "no tone was heard", since a click without a pitch now ends there too and "nothing was heard" would be wrong for it. Scanning the capture on every pass costs something, but only between kListenMs and the moment the tone is found, so I accept it.

@@ -146,6 +146,20 @@
     if (halves.size() < 16) return 0;
     std::nth_element(halves.begin(), halves.begin() + static_cast<std::ptrdiff_t>(halves.size() / 2), halves.end());
     return 44100.0 / (2.0 * static_cast<double>(halves[halves.size() / 2]));
+}
+
+// Where a run that listens for a tone stands.
+enum class Listening { GoesOn, ToneHeard, NoTone };
+
+// A tone is listened to for kListenMs at least, and then until its pitch can be told: a sound
+// that has only just begun has too few zero crossings for toneHz, which gives 0 for it. After
+// kListenLongestMs there is no tone. `fromMs` is where in the capture the listening began,
+// `listenedMs` the paced time since then.
+Listening listenForTone(const std::vector<int16_t>& stereo, int64_t fromMs, int64_t listenedMs) {
+    if (listenedMs < kListenMs) return Listening::GoesOn;
+    const size_t fromFrame = static_cast<size_t>(fromMs * 441 / 10);
+    if (testing::soundsFrom(stereo, fromMs) && toneHz(stereo, fromFrame) > 0) return Listening::ToneHeard;
+    return listenedMs >= kListenLongestMs ? Listening::NoTone : Listening::GoesOn;
 }
 
 // A mix saved with its own samples opens whole where the samples' folder does not exist (as on
@@ -196,9 +210,9 @@
         }
         std::vector<int16_t> more = snd::virtualBackend().takeRecorded();
         heard.insert(heard.end(), more.begin(), more.end());
-        if (pacer.pacedMs() - pacedAtPlay >= kListenMs && testing::soundsFrom(heard, pacedAtPlay))
-            return end("");
-        if (pacer.pacedMs() - pacedAtPlay >= kListenLongestMs) return end("nothing was heard");
+        const Listening listening = listenForTone(heard, pacedAtPlay, pacer.pacedMs() - pacedAtPlay);
+        if (listening == Listening::ToneHeard) return end("");
+        if (listening == Listening::NoTone) return end("no tone was heard");
     });
     EXPECT_EQ(stage.run(hooks), 0);
     EXPECT_EQ(failure, "");
@@ -258,7 +272,10 @@
         }
         std::vector<int16_t> more = snd::virtualBackend().takeRecorded();
         heard[playing].insert(heard[playing].end(), more.begin(), more.end());
-        if (pacer.pacedMs() - pacedAtPlay < kListenMs) return;
+        // Each file has a capture of its own, which begins where the file was started.
+        const Listening listening = listenForTone(heard[playing], 0, pacer.pacedMs() - pacedAtPlay);
+        if (listening == Listening::GoesOn) return;
+        if (listening == Listening::NoTone) return end("no tone was heard from " + files[playing]);
         k.playbackServices->AllStop(core::stop_word::Normal);
         pacedAtPlay = -1;
         if (++playing == files.size()) end("");
